When an install is refused because a table names a command that does not exist, the error only says that the name is not in the command table. Names are matched by exact case, so a wrong capital or a dropped letter fails this way, and the developer must search a long list for the right spelling. The error should also suggest the closest command when one is near, ignoring case. It should not suggest a command that is already installed or that the same table also names. The present wording should stay in front, and lookups should stay exact.

CommandTableInstall looks up each binding's name with CommandTableFind, and a negative position ends the install with InstallRefused and the text "is not in the command table". That message quotes the name it was given and says nothing more. The lookup is by exact case, which the comment above kCommandNames states when it explains why "If" and "if" are separate entries. So a single wrong capital gives the same message as a name that resembles no command at all.

The people who meet this message are those who write a subsystem's binding table. The application, message and sound subsystems each pass a table and an error string to CommandTableInstall while the program starts. Their mistake is usually a slip in a long compound name, and the program already holds the list that would show the right spelling. The refusal is the one moment when both the wrong name and that list are at hand, so the suggestion belongs there.

I do not want to make the lookup itself more lenient. CommandTableFind decides whether a word in a script is a command, so a match that ignored case would change how scripts compile, and it would make "If" and "if" ambiguous. The comparison that ignores case therefore serves only the text of the error. The install still fails, and the hash index is not involved in measuring how near a command is.

For closeness I use the ordinary edit distance: the fewest insertions, removals and replacements of single bytes, with letters compared after lowering A to Z. Comparing only without case would be simpler, but it would miss a dropped or doubled letter, which is just as likely in names of this length. The lowering is a small function of its own instead of std::tolower, because the result should not depend on the locale and a negative char must not be passed to that function.

The allowed distance has to grow with the name. Two edits in a two-letter name can reach any other two-letter name, so a fixed limit of two would produce nonsense for short words. I allow one edit for every four bytes, up to two. A name shorter than four bytes gets a suggestion only when it differs from a command in nothing but case, and a name of eight bytes or more may be two edits away. When two commands are equally near, the earlier one in table order wins, because a later one must be strictly nearer to replace it.

A suggestion that cannot be followed is worse than none. If the nearest command is already marked in gInstalled, taking the advice would only lead to the "is bound twice" refusal on the next start. The same happens when another line of the same table already names that command. So I copy gInstalled, mark every command that the table names correctly, and leave the marked ones out of the search. The whole table is scanned for this and not just the positions collected so far, because the correct line may come after the misspelled one.

Take a table with the one binding "WindowNameset" and a valid handler, while nothing has claimed WindowNameSet. Today CommandTableFind gives -1 and the error reads: command "WindowNameset" is not in the command table. With the change the name has 13 bytes, so two edits are allowed, and WindowNameSet is at distance 0 once case is ignored. The error then reads: command "WindowNameset" is not in the command table; did you mean "WindowNameSet"?

A second example is "MouseXPointGt", where one letter is missing. Today its message has the same form, with only the quoted name different. Under the new lines MouseXPointGet is at distance 1, inside the limit of two, and it is suggested if it is free. If the same table also binds MouseXPointGet on another line, that command is left out, and the message names another free command within two edits or ends where it ends today.

Some inputs get no suggestion. A binding whose name is null still produces the empty quotes, and the new function returns before it searches. An empty name allows no edits, and no real command is at distance 0 from it, so its message stays as it is. When the caller passes a null error pointer there is nowhere to put a suggestion, so no distance is computed at all.

The cost does not matter here. The distance runs over the free commands once, with one small vector per command, and only after an install has already failed with an error string to fill. An install that succeeds does one check for a negative position per binding, as it does now. The refusal also still happens in the first pass, before any handler or claim is written, and the new code only reads gInstalled.

Keeping the present sentence at the front matters for anyone who searches the error for "is not in the command table". A test that compares the whole message for a name close to a real command would see the longer text, so that still has to be checked. Tests of unknown names probably use words far from any command, and for those the text does not change. The refusals for a missing handler and for a command bound twice still go through InstallRefused with their present texts.

A test should pin down the suggestion for a name that differs only in case and for one with a missing letter. It should also pin down that a name far from every command yields exactly the present message, and that a command is not suggested after it has been installed or when another line of the table binds it, including a later line. It is worth asserting as well that CommandTableFind still returns -1 for "WindowNameset", and that CommandTableBindCount is the same before and after the refusal.

@@ -29,7 +29,8 @@
 
 // A command's index here is its position everywhere else: in the entries, the not-built stubs, the
 // name index and the install claims. Names are matched by exact case, which is why "If" and "if"
-// are separate entries. The flag is copied unchanged into the entry.
+// are separate entries; only the suggestion made for an unknown name ignores case. The flag is
+// copied unchanged into the entry.
 constexpr NameAndFlag kCommandNames[] = {
     {"WindowNameSet", 1},
     {"MouseXPointGet", 1},
@@ -409,6 +410,11 @@
     return *a == *b;
 }
 
+// Lowers the letters A to Z and leaves every other byte alone, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Fills every position with its stub first and then lays the script's own handlers over them, so
 // the order of the two passes matters. A name in kScriptCommands that the table lacks is passed
 // over here; ScriptInstall is what reports it. Nothing is marked as installed at this stage.
@@ -497,6 +503,45 @@
     }
 };
 
+// The fewest insertions, removals and replacements of single bytes that turn one name into the
+// other, with case ignored.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The most edits a suggestion may be away from the name that was given.
+constexpr size_t kSuggestionEdits = 2;
+
+// The command nearest to an unknown name, or null when none is near enough. Commands marked in
+// `taken` are left out. One edit is allowed for every four bytes of the name, up to
+// kSuggestionEdits, so a name shorter than four bytes may differ in case only.
+const char* NearestCommand(std::string_view name, const std::array<bool, kCommandCount>& taken) {
+    const char* nearest = nullptr;
+    size_t best = std::min(name.size() / 4, kSuggestionEdits) + 1;
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (taken[static_cast<size_t>(i)]) continue;
+        const size_t distance = NameDistance(name, kCommandNames[i].name);
+        // Of equally near commands the first in table order stays.
+        if (distance < best) {
+            best = distance;
+            nearest = kCommandNames[i].name;
+        }
+    }
+    return nearest;
+}
+
 // Built on the first call; the language makes that initialization happen once even if several
 // threads arrive together.
 const NameIndex& TheNameIndex() {
@@ -518,13 +563,30 @@
 // handlers may have changed.
 uint32_t gBindCount = 0;
 
-// The commands an install bound, so that no other can bind them again.
+// The commands an install bound, so that no other can bind them again and no refusal suggests
+// them.
 std::array<bool, kCommandCount> gInstalled{};
 
 // Always returns false, so a caller can write the message and fail in one statement. A null error
 // pointer drops the message, and a null name is shown as empty quotes.
 bool InstallRefused(std::string* error, const char* name, const char* why) {
     if (error) *error = std::string("command \"") + (name ? name : "") + "\" " + why;
+    return false;
+}
+
+// The refusal of a name that is no command. It adds the nearest command that the table could
+// still bind: one that no install has claimed and that no line of the table names.
+bool UnknownNameRefused(std::string* error, const char* name,
+                        std::span<const CommandBinding> table) {
+    InstallRefused(error, name, "is not in the command table");
+    if (!error || !name) return false;
+    std::array<bool, kCommandCount> taken = gInstalled;
+    for (const CommandBinding& binding : table) {
+        const int position = binding.name ? CommandTableFind(binding.name) : -1;
+        if (position >= 0) taken[static_cast<size_t>(position)] = true;
+    }
+    if (const char* nearest = NearestCommand(name, taken))
+        *error += std::string("; did you mean \"") + nearest + "\"?";
     return false;
 }
 }  // namespace
@@ -537,7 +599,7 @@
     positions.reserve(table.size());
     for (const CommandBinding& binding : table) {
         const int position = binding.name ? CommandTableFind(binding.name) : -1;
-        if (position < 0) return InstallRefused(error, binding.name, "is not in the command table");
+        if (position < 0) return UnknownNameRefused(error, binding.name, table);
         if (!binding.handler) return InstallRefused(error, binding.name, "has no handler");
         // Catches a command claimed by an earlier install as well as one named twice in this
         // table. The second case needs the search through positions, because gInstalled is not
